FramesEqualWholeRepaints asks the engine for its damage only as one rectangle. A host can also ask for a short list of rectangles, so that small changes far apart are not uploaded as one large area, and this test never looks at that answer. Check at both pixel ratios that uploading just the listed areas reproduces the painted frame, that they do not overlap, and that they often save area.

After a partial paint, the test calls twViewGetDamagedRect and compares the area r[2] * r[3] with full. That covers the single enclosing rectangle. TwKit.h also declares twViewGetDamagedRects, which gives the same pixels as up to four rectangles that do not overlap, and nothing here exercises it. If the list omitted a changed area, a host relying on it would keep stale pixels on screen, and this test would still pass.

The page in this test suits the check because its frames probably change several distant areas at once, so I do not need a second page. I ask for the list right after the single rectangle. The header says that asking again before another render that draws gives the same answer, and that the list counts as asking too, so both answers describe the same paint. Asking only for the list would lose the existing check on the enclosing rectangle, so I keep both questions.

For correctness I do what a host does: I start from before, copy only the listed areas out of damaged, and require the result to equal damaged. This is simpler than testing each pixel against up to four rectangles, and it directly states what the list is for. Suppose the list is 20,150,30,30 and 250,20,40,40. The enclosing rectangle is then 270 by 160, which is 43200 pixels, while the list covers 900 + 1600 = 2500. Today only the 43200 is looked at. With the new check, both areas are copied, the copy must match the frame, and split goes up by one. If the second rectangle were missing and its pixels had changed, the copy would keep the old bytes there and the assertion would fail.

A list could pass the copy check by always answering with the enclosing rectangle, so the count split is needed as well. It goes up only when there are at least two rectangles and their total area is below r[2] * r[3]. I expect more than 10 such frames out of the 90 at each ratio. That is deliberately loose, because how neighbouring changes are merged is the renderer's choice, and the test should not fix the number of rectangles in a given frame.

The bounds are asserted before any bytes are copied, so a bad rectangle fails the test instead of writing outside the vector. An empty list is allowed: it copies nothing, and the frame must then equal before. Two rectangles that only share an edge do not overlap, since right and bottom edges are exclusive, so the comparisons in the overlap check are strict. Rows are addressed through layer.stride, and the coordinates are already in layer pixels, so the same code serves ratio 1 and ratio 2.

@@ -160,7 +160,7 @@
             usleep(1000);
         }
         std::vector<unsigned char> before, damaged;
-        int partial = 0, painted = 0;
+        int partial = 0, painted = 0, split = 0;
         std::vector<uint32_t> gifColours;
         const int full = v.layer.width * v.layer.height;
         for (int f = 0; f < 90; ++f) {
@@ -185,6 +185,34 @@
                 // The rectangle is x, y, width and height in the layer's pixels, so the area to
                 // stay under is 76800 at ratio 1 and 307200 at ratio 2.
                 partial += r[2] * r[3] < full;
+                // The same damage as a list: nothing is rendered between the two questions, so both answers are
+                // about this paint. A host that uploads only the listed areas over the frame before must end up
+                // with this frame.
+                int list[4 * 4] = {};
+                const int count = twViewGetDamagedRects(v.id, list, 4);
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, 4);
+                std::vector<unsigned char> uploaded = before;
+                int listed = 0;
+                for (int k = 0; k < count; ++k) {
+                    const int* a = &list[k * 4];
+                    ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[2] >= 0 && a[3] >= 0 && a[0] + a[2] <= v.layer.width &&
+                                a[1] + a[3] <= v.layer.height)
+                        << "ratio " << ratio << ", frame " << f << ": rectangle " << k << " leaves the layer";
+                    for (int m = 0; m < k; ++m) {
+                        const int* b = &list[m * 4];
+                        EXPECT_FALSE(a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] &&
+                                     b[1] < a[1] + a[3])
+                            << "ratio " << ratio << ", frame " << f << ": rectangles " << m << " and " << k << " overlap";
+                    }
+                    listed += a[2] * a[3];
+                    for (int y = a[1]; y < a[1] + a[3]; ++y) {
+                        const size_t at = size_t(y) * size_t(v.layer.stride) + size_t(a[0]) * 4;
+                        std::memcpy(uploaded.data() + at, damaged.data() + at, size_t(a[2]) * 4);
+                    }
+                }
+                ASSERT_TRUE(uploaded == damaged) << "ratio " << ratio << ", frame " << f << ": a change is not listed";
+                split += count > 1 && listed < r[2] * r[3];
                 for (int y = 0; y < v.layer.height; ++y)
                     for (int x = 0; x < v.layer.width; ++x) {
                         const size_t i = (size_t(y) * size_t(v.layer.width) + size_t(x)) * 4;
@@ -215,6 +243,8 @@
         // covered the whole view. These counts make sure that partial paints really took place.
         EXPECT_GT(painted, 40) << "ratio " << ratio;
         EXPECT_GT(partial, 20) << "ratio " << ratio;
+        // A list that always held just the rectangle around everything would pass the checks above too.
+        EXPECT_GT(split, 10) << "changes far apart are listed apart, ratio " << ratio;
         EXPECT_GE(gifColours.size(), 3u) << "the GIF's frames show, ratio " << ratio;
     }
 }
